The error box of a directory tree walk puts its whole message into the box text, however long it is. A message that names the failed files of a large directory can make the box taller than the screen, with OK and Abort out of reach. Such a box should show only the beginning of a long message and say that it does so, with the complete text still available on demand in the same box. Messages of ordinary length should look as they do today, and the meaning of OK, Abort and closing the box must not change.

AskDirWalkError takes the walk's message, turns each CR into a line feed and hands the result to QMessageBox as its main text. Nothing limits the length of that text. QMessageBox sizes itself to its label and does not scroll it, so a long message simply makes a tall box. The buttons sit below the label, so they are the first thing to leave the screen.

Long messages are a normal case here. When an owner is changed through a whole tree, the files of one directory whose owner could not be changed are named together in a single box. A directory with several hundred files that the user may not modify therefore probably yields a message with several hundred names. The user then has to answer a question whose buttons may be invisible. Enter means OK and Escape means Abort, but someone who cannot see the buttons has no reason to know that.

I want the box to show a bounded beginning of the message and to keep the rest within reach. QMessageBox already offers this through setDetailedText, which adds a button that unfolds a scrollable text area and does not close the box. Cutting the text without offering the remainder would be shorter, but it would hide failures, and the comment beside setEscapeButton says that the walk must not go on over failures nobody read. For the same reason the box gets a sentence saying that only the beginning is shown. A custom dialog with a scroll area would also work, but it would replace a standard box for the sake of one rare case.

The limit needs two measures, because I do not know from this function how the names are separated. If each name has its own line, the number of lines decides the height, so I allow 20. If the names follow one another in one long line, the label wraps them and the number of characters decides, so I also allow 1600. When the character limit applies, ShownLength moves the cut back to the last blank or line break at or before index 1600, so that a name without blanks is not cut in half. Text with no such gap is cut at 1600 exactly. These numbers are a judgement about common screens, and two named constants make them easy to adjust.

Take a heading followed by 300 file names, one per line. Today the box text has 301 lines. With the limit, and assuming short names, the text ends before the 20th line break, so the box shows the heading and 19 names, then the new sentence, and the details hold all 301 lines. Take instead a single line of 5000 characters with blanks between the names. Today all 5000 characters go into the label, whereas with the limit at most 1600 of them do, ending at a blank.

A short message must not change at all. For two lines such as an operation and its error text, the second search for a line break finds none, ShownLength returns the full size, and text.left(shown) equals text. Neither the sentence nor the details button is added then. A message of exactly 20 lines that ends in a line break would otherwise count as cut although only that break is missing. ShownLength therefore returns the full size when nothing but white space remains after the cut.

The answers stay as they are. The default button is still OK, the escape button is still Abort, and both are set explicitly before the details button is added, so the extra button cannot take over either role. exec still returns only when OK or Abort is chosen or the box is closed, and the final comparison with QMessageBox::Ok is untouched. The details receive the text after the CR replacement, so the line breaks appear there too.

Tests should pin down that a two-line message has an empty detailedText and its full text in the box. They should also check that 301 lines give a text of 20 lines with the complete message in detailedText, and that a long single line is cut at a blank. One more case should close a box with details and expect Abort, because that answer matters most when the list of failures is long.

@@ -7,6 +7,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMessageBox>
+
+#include <algorithm>
 
 namespace nw {
 namespace {
@@ -19,6 +21,32 @@
             return window;
     }
     return QApplication::activeWindow();
+}
+
+// How much of a tree walk's message the error box shows at once. The message may name many
+// files, and the box grows with its text: beyond this its buttons could leave the screen.
+constexpr int MaxShownLines = 20;
+constexpr qsizetype MaxShownChars = 1600;
+
+// The length of the beginning of text that keeps to both limits; all of it when it fits.
+qsizetype ShownLength(const QString &text)
+{
+    qsizetype length = -1;
+    for (int line = 0; line < MaxShownLines; ++line) {
+        length = text.indexOf(QLatin1Char('\n'), length + 1);
+        if (length < 0) {
+            length = text.size();
+            break;
+        }
+    }
+    if (length > MaxShownChars) {
+        // Cut between words, so that no name without blanks is shown in part.
+        const qsizetype gap = std::max(text.lastIndexOf(QLatin1Char(' '), MaxShownChars),
+                                       text.lastIndexOf(QLatin1Char('\n'), MaxShownChars));
+        length = gap > 0 ? gap : MaxShownChars;
+    }
+    // Line breaks at the end are nothing the user would miss.
+    return text.mid(length).trimmed().isEmpty() ? text.size() : length;
 }
 
 } // namespace
@@ -61,11 +89,19 @@
 {
     QString text = Message;
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(QMessageBox::Critical, platform::messageCaption(), text,
+    const qsizetype shown = ShownLength(text);
+    QMessageBox box(QMessageBox::Critical, platform::messageCaption(), text.left(shown),
                     QMessageBox::Ok | QMessageBox::Abort, parent);
     box.setDefaultButton(QMessageBox::Ok);
     // A box closed without a choice must not let the walk go on over failures nobody read.
     box.setEscapeButton(QMessageBox::Abort);
+    if (shown < text.size()) {
+        // The details scroll, and their button leaves the box open.
+        box.setInformativeText(QCoreApplication::translate(
+            "ThreadPromptUi",
+            "This is only the beginning of the message. The details hold all of it."));
+        box.setDetailedText(text);
+    }
     return box.exec() == QMessageBox::Ok ? TDirWalkAnswer::OK : TDirWalkAnswer::Abort;
 }
 
